Extend the Gantt bar tests so they pin down how a task's progress is shown beyond the simple half-done bar. No test combines progress with hidden float or with work that starts later than the early start. No test states an exact completion size at a scale other than 13 pixels a day. Progress on a header row, and progress on rows in a scrolled window, are not checked either. A bar measured from the wrong column, or progress taken from the wrong row, could slip through. The chart's behaviour should not change.

The half-done case in the bar table sets percentComplete to 50 and expects a completion rectangle from 6 to 4 + 19 + 3, which is 26. The 4 is the column where the work starts, and 19 is half of the task's 39 pixels with the fraction dropped. In that case the work starts on the early start, because the fixture's Task() sets startFromFinish to the early start. Both columns are therefore 4, and the case cannot show which of them the completion bar is measured from.

That is the gap I care about most. If the drawing code measured completion from the early start, the half-done case would still pass. I need a task whose work start differs from its early start. Moving startFromFinish to Mon + 1 puts the work start at column 17, while the early finish stays at 43. The work is then 26 pixels long, half of it is 13, and the completion bar should run from 19 to 17 + 13 + 3, which is 33. A bar measured from the early start would begin at 6 instead, so the comparison would fail.

In the same table I also want a half-done task with showFloat off. Hiding float should remove the float bar and leave the progress alone, so the expected list is the hollow front part, the remaining bar and the same 6 to 26 completion rectangle. Both situations belong in the existing table rather than in tests of their own. The table already compares the complete list of rectangles in drawing order, so it also catches a completion bar that ends up underneath another bar.

Scale needs something different, because the table's expected rectangles are written for 13 pixels a day. A short separate test can set ganttScale and the percentage for a three-day task and look at the last rectangle drawn in the rows. I compare its width rather than its edges. The bar starts 2 pixels after the work start and ends 3 pixels after the completed part, so its width is the completed pixels plus 1, wherever the columns themselves fall.

Some values show what this catches. At 10 pixels a day the work is 30 pixels, so 50 percent gives 15 completed pixels and a rectangle 16 wide. Code with 13 built in would get 19 pixels and a width of 20. At 13 pixels a day, 33 percent of 39 is 12.87 and 99 percent is 38.61. The expected 12 and 38 show that the fraction is dropped, where rounding to nearest would give 13 and 39. At 1 pixel a day, half of 3 pixels gives 1. I leave out percentages so small that no whole pixel is completed, since the half-done case does not settle what should be drawn then.

I considered reading completionWidth from the layout for these checks. The drawn rectangle is the better thing to compare, because the half-done case already fixes how it relates to the completed pixels, while the exact meaning of the layout field would still have to be checked. The assertion on the brush colour makes sure that the rectangle measured really is the completion bar and not the float bar.

Two smaller places round this off. The header test gives its row a negative float, and its name promises a label without bars, so setting 50 percent there extends that promise to progress. In the window test, the view is scrolled down by 10 rows and the first bar is row 11. Giving progress to row 2 and to row 11 separates the plan row from the position in the window: the first bar must report completion, and the second, which is row 12, must not. If the layout looked progress up by window position, both checks would fail.

Nothing in the chart code has to change for this. The expected values follow from the arithmetic of the existing half-done case and from its wording, which says completion starts at the work start. I take it that the layout probably computes completion in exactly that way. If the case with the late work start failed, that would point to a real disagreement with that wording, and the expected rectangle should not simply be adjusted to match.

@@ -143,6 +143,22 @@
       {"half done: completion over half the work, from the work start x 4",
        [](model::ProjectData& p, int r, auto&) { p.tasks.percentComplete[r] = 50; },
        {hollow, remaining, floatBar, {{6, 28, 4 + 19 + 3, 42}, true, C, K, 1}}},
+      {"half done with float hidden: completion stays",
+       [](model::ProjectData& p, int r, ChartOptions& o) {
+         p.tasks.percentComplete[r] = 50;
+         o.showFloat = false;
+       },
+       {hollow, remaining, {{6, 28, 4 + 19 + 3, 42}, true, C, K, 1}}},
+      {"half done, work a day late: completion from the work start x 17, not the early start",
+       [](model::ProjectData& p, int r, auto&) {
+         // The work runs from x 17 to x 43, 26 pixels, and half of that is 13.
+         p.tasks.startFromFinish[r] = Mon + 1;
+         p.tasks.percentComplete[r] = 50;
+       },
+       {{{6, 28, 20, 42}, false, 0, K, 1},
+        {{19, 28, 46, 42}, true, R, K, 1},
+        floatBar,
+        {{19, 28, 17 + 13 + 3, 42}, true, C, K, 1}}},
       {"emphasized and done, with fixed finish: completion outlined black and wide",
        [](model::ProjectData& p, int r, auto&) {
          p.tasks.flags[r] |= model::FlagEmphasized | model::FlagFixedFinish;
@@ -171,6 +187,29 @@
     EXPECT_EQ(labels[0].points[0], (gfx::Point{8, 28})) << c.name;
     // The pen goes back to width 1 after an emphasized row: the legend is drawn thin.
     EXPECT_EQ(chart.canvas.Calls().back().pen.width, 1) << c.name;
+  }
+}
+
+// Three days of work are 3 * scale pixels; completion covers the percentage of them, and a part of
+// a pixel is dropped.
+TEST(GanttBarsTest, CompletionFollowsTheScaleAndDropsPartPixels) {
+  struct Case {
+    int scale;
+    int percent;
+    int pixels;
+  };
+  const Case cases[] = {{13, 33, 12}, {13, 99, 38}, {10, 50, 15}, {1, 50, 1}};
+  for (const Case& c : cases) {
+    GanttFixture chart;
+    const int row = chart.Task({"T1", 3, 2}, Mon);
+    chart.Plan().ganttScale = c.scale;
+    chart.Plan().tasks.percentComplete[row] = static_cast<int8_t>(c.percent);
+    chart.Draw();
+    const auto shapes = ShapesOf(chart.InRows(CallKind::Rectangle));
+    ASSERT_FALSE(shapes.empty()) << c.scale << " at " << c.percent;
+    // The completion bar is drawn last, from 2 pixels after the work start to 3 after its end.
+    EXPECT_EQ(shapes.back().brush, chart.colours.Get(style::ColourCompletionBar)) << c.scale << " at " << c.percent;
+    EXPECT_EQ(shapes.back().rect.Width(), c.pixels + 1) << c.scale << " at " << c.percent;
   }
 }
 
@@ -219,6 +258,8 @@
   // drawn. For a header the label must stay black and no rectangle may appear, not even the
   // selection outline.
   chart.Plan().tasks.totalFloat[header] = -3;
+  // Progress would add a completion bar to an ordinary task; a header has no bar to fill.
+  chart.Plan().tasks.percentComplete[header] = 50;
   chart.options.showCritical = true;
   chart.options.selectedRow = header;
   chart.Draw();
@@ -277,12 +318,17 @@
   // firstRow counts the rows scrolled away, so the first bar is row 11. Base lines count from the
   // window's top: row 11 is at 16 * 1 + 22 = 38 and row 19, the ninth, at 166.
   chart.view.firstRow = 10;
+  // Row 2 is scrolled away, so its progress must not show on the window's second bar, row 12.
+  chart.Plan().tasks.percentComplete[2] = 100;
+  chart.Plan().tasks.percentComplete[11] = 50;
   const Layout layout = chart.Lay();
   ASSERT_EQ(layout.bars.size(), 9u);
   EXPECT_EQ(layout.bars.front().row, 11);
   EXPECT_EQ(layout.bars.front().baseLine, 38);
   EXPECT_EQ(layout.bars.back().row, 19);
   EXPECT_EQ(layout.bars.back().baseLine, 16 * 9 + 22);
+  EXPECT_TRUE(layout.bars.front().completion);
+  EXPECT_FALSE(layout.bars[1].completion);
   // Scrolled past the end, the window shows the last rows.
   chart.view.firstRow = 500;
   // The 500 is held to 30 - 9 = 21 rows scrolled away, which puts row 22 first.
